The match scene wires its labels and its Home, undo and redo keys by position in the side column. If that order changes, the scene still builds, but text or keys silently land on the wrong object. The log should name the misplaced object and the one expected there.

buildMatch takes objects out of the side column by number. The four labels go to levelNumber, playerNum, player1 and player2 from indexes 0 to 3, and addMatchKeys receives buttons[0] and buttons[3] among its arguments. Nothing compares the object at an index with the one the code means. If someone reorders the column's description, every pointer is still valid, so the match starts and only behaves oddly: the turn text shows in a player's label, or the undo key presses another button.

Each object carries its name, so I compare the name at each index with the expected one and write a line through debugLog when they differ. Fetching the objects by name with scene.find would avoid the dependence on order, but it returns a null pointer for a renamed object, and that would need its own handling. Keeping the indexes leaves the wiring as it is. I also prefer a log line to an assertion, because the match is still playable with a wrong label. The check runs once per build of the scene, right after the labels are assigned and before the keys are bound.

Suppose a button called Button_Hint is inserted just before Button_Undo. Today buttons[3] is Button_Hint, it is passed on as the undo button, and nothing is reported. With the check, the log says that Button_Hint stands where Button_Undo is expected, and a second line says that Button_Undo stands where Button_Redo is expected. With the expected order, buttons[3] is Button_Undo, the names match and nothing is logged.

The check dereferences the same entries that the wiring uses, so it does not protect against a column with too few entries; it is about order and names. It relies on buildSideColumn giving each object the name from its description, which is probably so, since the shared shortcuts find buttons by those names. A test should build the match scene and pin down that the log holds no such line. The mismatch itself is harder to reach from a test, because the column's description is probably internal to this code.

@@ -149,6 +149,15 @@
   return panel;
 }
 
+// buildMatch picks the side column's objects by index. One that is not the object meant there is
+// named in the log: the match would still run, with its texts or keys on the wrong object.
+void logIfMisplaced(const GameObject& object, const std::string& expected) {
+  if (object.name() == expected) return;
+  object.scene().context().debugLog("Tic-tac-toe match: " + object.name() +
+                                    " stands in the side column where " + expected +
+                                    " is expected");
+}
+
 // Creates the controller first and then fills in its pointers as the board, the side column and
 // the result panel come into being. The keys come last because they need the finished grid,
 // buttons and result panel.
@@ -168,6 +177,14 @@
   info.playerNum = column.labels[1];
   info.player1 = column.labels[2];
   info.player2 = column.labels[3];
+  // The same indexes as above, and those of the buttons that addMatchKeys() gets below.
+  logIfMisplaced(*column.labels[0], "Label_Level");
+  logIfMisplaced(*column.labels[1], "Label_Turn");
+  logIfMisplaced(*column.labels[2], "Label_Player1");
+  logIfMisplaced(*column.labels[3], "Label_Player2");
+  logIfMisplaced(*column.buttons[0], "Button_Home");
+  logIfMisplaced(*column.buttons[3], kUndoButtonName);
+  logIfMisplaced(*column.buttons[4], kRedoButtonName);
   controller.gameInfo = &info;
   controller.messageBg = &addMatchResult(scene);
   addMatchKeys(manager.addComponent<KeyShortcuts>(), grid, *column.buttons[0], *column.buttons[3],
